When Save finds that another program has changed the file and the user answers Yes, the file is reloaded like any newly opened one. The user loses their place: the table, the entry and the language column they were working in. In a large file, finding that cell again is slow. After such a reload, the window should return to the same table, entry and language, even if the other program has moved them. If the entry is gone, stay near its old position. If the language is gone, use the first one. If the table is gone, leave the window as the reload leaves it.

BtnSaveFileClick handles SaveStatus::ChangedOnDisk by asking the user. A Yes goes straight to LoadFile with the document's own file name. The handler does not record which table the grid shows or which cell is selected before that call, and it uses no such position after it. The reload is therefore treated as if the user had just opened an unrelated file, although it is the same file and the user was in the middle of it.

The user agreed to drop unsaved edits, but not to lose their position. They probably also want to go back to that very cell, because the edit they have just given up was likely made there. In a document with many forms, they would have to choose the Windows item, perhaps the view, and then scroll to the entry.

The simplest approach is to keep the table reference, the entry number and the column number, and reveal them again after the load. That is not good enough here, because this path runs only when another program has written or replaced the file. Forms, entries and languages may have been inserted or removed, so a bare number can point at a different text, which is worse than an obvious jump to the start. I therefore record names beside the numbers: the Windows item's caption, the entry's key line and the language's name. These go into a small GridPlace struct local to this file.

When looking a form or an entry up again, I try the old position first and search only if the name there differs. This matters for duplicates. If two forms share a caption or two entries share a key, an unchanged file still leads back to the exact one the user was on, whereas a plain search would always return the first. The search runs through the keys of one table once, which is cheap next to loading the file.

Take a user on entry 40 of form item 3, in the second language column, while another program inserts two entries above that one. Under the present lines, Yes calls LoadFile and the handler returns, so entry 40 and its form are forgotten. Under the new lines, the key at entry 40 no longer matches, the search finds it at entry 42, and that cell is revealed in the same form and view. If the file had changed somewhere else, the key at entry 40 would still match and no search would run.

Each part of the place needs its own answer when its name has gone. If the entry is missing, I keep the old number but cap it at the last row: entry 40 in a table that now has 30 rows becomes entry 29. TableGridModel promises at least one data row, so the cap never goes below 0. If the language is missing, the column falls back to the first language. The same happens when the remembered column is the key column, since its language name is empty and findLanguage returns -1. If the caption is missing, there is no sensible table to show, so findPlace returns nothing and the window stays as the load leaves it. The same holds when no Windows item was current, because the item is then -1.

The load itself can fail, so the handler needs its status. LoadFile returns nothing, so I call the document's loadFile and pass the result to applyLoadResult, which this class already has for that purpose. Failures are still reported there, and the place is looked up only for LoadStatus::Loaded. For NoFile and Damaged the document stays as it was, so there is nothing to restore. After the other failures no document is open.

For the move itself I use EditorDocument::reveal, which shows a cell's table and tells the window to select the cell. That is the route undo and found texts take, so a filter hiding the row is probably cleared in the same way, though this should be checked. Choosing the item and view through the window's click handlers would only reach the table, not the cell. After the reveal I refresh the status bars from the current entry and call gridFocus->enter(), so that typing goes to the restored cell. The View menu follows currentItemChanged, and I extend the comment there to mention a reload.

I limit this to the reload offered by Save. Opening a file from the dialog, the recent files or a drop goes through LoadFile, which I leave alone, because starting afresh is a reasonable expectation there. The No and Cancel answers also keep their present handling. The lookup helpers sit in an anonymous namespace and use the document's public interface, so no header has to change.

A test should load a file, select a cell in a form's user strings, modify a value, rewrite the file with an extra form and extra entries before that place, and save with the answer Yes. It should then expect the same key, view and language to be selected and the document to be unmodified. Further cases should remove the entry, the language and the form in turn, and one should damage the file to confirm that the failure is still reported and the document is kept.

@@ -5,7 +5,8 @@
  * window. The commands connected here run through guarded, which passes them to
  * UserDialogs::guarded. Handlers leave the work to EditorDocument and turn its results
  * (LoadResult, SaveResult) into titles, menu states, message boxes and status bar texts. The
- * status bars read the entry that the filter maps from the grid's current index.
+ * status bars read the entry that the filter maps from the grid's current index. A reload offered
+ * by Save goes back to the cell the user was in, found again by its names (GridPlace).
  */
 #include "mainform.h"
 
@@ -31,11 +32,69 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace ParloxEd {
 
 using namespace Parlox;
 using View = EditorDocument::View;
+
+namespace {
+
+// A cell with the names that find it again after another program changed the file: its numbers
+// alone may point at other forms, entries or languages then.
+struct GridPlace {
+    EditorDocument::CellRef cell;
+    QString caption;  // the Windows item's
+    QString key;      // the entry's key line
+    QString language; // empty for the key column
+};
+
+QString keyLine(const EditorDocument &document, EditorDocument::TableRef table, int entry)
+{
+    const PackedLines &lines = document.tableLines(table);
+    return lines.value(TableGridModel::lineFor(lines.size(), document.languages().size(),
+                                               int(TableGridModel::Column::Key), entry));
+}
+
+GridPlace placeOf(const EditorDocument &document, const EditorDocument::CellRef &cell)
+{
+    return {cell, document.windowsItems().value(cell.table.item),
+            keyLine(document, cell.table, cell.entry),
+            document.languages().value(cell.column - int(TableGridModel::Column::FirstLanguage))};
+}
+
+// The cell of a place in the document as it is now, or nothing when its table is gone. The old
+// position is tried before a search, so that of two equal names the right one is kept.
+std::optional<EditorDocument::CellRef> findPlace(const EditorDocument &document,
+                                                 const GridPlace &place)
+{
+    EditorDocument::CellRef cell = place.cell;
+    const QStringList items = document.windowsItems();
+    if (items.value(cell.table.item) != place.caption)
+        cell.table.item = int(items.indexOf(place.caption));
+    if (cell.table.item < 0 || cell.table.item >= items.size())
+        return std::nullopt;
+    // A language that is gone, and the key column, give the first language.
+    cell.column = int(TableGridModel::Column::FirstLanguage) +
+                  std::max(document.findLanguage(place.language), 0);
+    if (keyLine(document, cell.table, cell.entry) == place.key)
+        return cell;
+    const int entries = TableGridModel::entryOf(TableGridModel::gridRowsFor(
+        document.tableLines(cell.table).size(), document.languages().size()));
+    for (int entry = 0; entry < entries; ++entry) {
+        if (keyLine(document, cell.table, entry) == place.key) {
+            cell.entry = entry;
+            return cell;
+        }
+    }
+    // The entry is gone: stay near where it was.
+    cell.entry = std::min(cell.entry, entries - 1);
+    return cell;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -141,7 +200,8 @@
         // the status bars through TablaSelectCell.
         selectFirstRow();
     });
-    // Whoever moves to a table (a menu, a found text, an undo), the View menu follows it.
+    // Whoever moves to a table (a menu, a found text, an undo, a reload going back to the user's
+    // place), the View menu follows it.
     connect(doc, &EditorDocument::currentItemChanged, this, [this](int item) {
         // A negative item leaves the View menu as it is; item 0 disables it, item 1 and above
         // enable it.
@@ -331,9 +391,21 @@
         // Yes reloads the file from the disk, No writes over it, Cancel keeps both as they are.
         const int answer = m_dialogs->messageBox(userString(QStringLiteral("FILE_CHANGED_ON_DISK")),
                                                  mtWarning, mbYes | mbNo | mbCancel);
-        // Yes reloads the file from disk, dropping the unsaved edits.
-        if (answer == mrYes)
-            return LoadFile(m_document->fileName());
+        // Yes reloads the file from disk, dropping the unsaved edits but not the user's place.
+        if (answer == mrYes) {
+            const GridPlace place = placeOf(
+                *m_document, {m_document->currentTableRef(), currentEntry(), m_selectedColumn});
+            const LoadResult loaded = m_document->loadFile(m_document->fileName());
+            applyLoadResult(loaded);
+            if (loaded.status != LoadStatus::Loaded)
+                return;
+            if (const auto cell = findPlace(*m_document, place)) {
+                m_document->reveal(*cell);
+                refreshStatusBars(currentEntry());
+                m_ui.gridFocus->enter();
+            }
+            return;
+        }
         // Cancel, or any answer other than No, keeps the document unsaved.
         if (answer != mrNo)
             return;
